Several tests for the arena, `List` and `Opt` do not reach the situation they describe, so a regression there could pass. The 2-byte alignment request needs no padding. The push marked as moving a full list's storage runs on a list with room left. In builds where every list is a large block, the large list never grows inside the other arena. The growth that should move the elements is not checked to move them, and no `emplace` argument refers into the held value. Make these tests exercise what they claim, keeping every existing check.

The common fault here is in the setups, not in the expected values. Each of these tests names a situation in its title or comment, and then arranges memory so that the situation does not arise, or does not check that it arose. The assertions are correct, but they would also hold if the code path they are meant to guard were broken.

The clearest case is the table entry about pushing an element of the list itself while it grows. It builds `List<int> l{1, 2, 3, 4}` and its comment says the list is full. `List` gives a first allocation 32 bytes' worth of elements, which is eight `int`s, so four elements leave half the room free. The push of `l[0]` takes the ordinary path, the storage stays put, and the reference into the list is never at risk.

Filling the list to eight elements would not be enough. An arena lets its most recent allocation grow in place, and a freshly filled list is exactly that. The setup needs two properties: no spare capacity, and something allocated after the list. I want both in one helper, `full_list()`, so that each case states its intent rather than repeating the arrangement.

For the first property I rely on a copy taking exactly its size, which `List` documents for its copy constructor. Copying a list of 1, 2, 3, 4 gives a list whose capacity is four, so the test does not have to hard-code the first capacity of eight. For the second property, a one-byte `mem::allocate` after the copy is enough. Returning the list by value only hands over its pointer, so the arrangement survives the return.

With that helper, pushing `l[0]` gives 1, 2, 3, 4, 1 as before, but now through the growth path. I keep the original four-element construction as its own entry, renamed to say that the list has room, because a self-reference without growth is still a valid case. Its expected result is the same five values.

The insert entries have the same blind spot, since each one starts with a list that has spare room. An insert has to remember the position as an offset before the storage moves, and that is only tested when the storage does move. So I want three growing inserts: the list's own first element in the middle, three copies of its last element after the first, and a range at the front. Starting from 1, 2, 3, 4 these give 1, 2, 1, 3, 4, then 1, 4, 4, 4, 2, 3, 4, and then 7, 8, 9, 1, 2, 3, 4.

A stale read in these cases is not equally visible in every build. In the ordinary build an outgrown arena block stays readable, so reading an old element would probably still yield the right number. Sanitizer builds set the large-block size to 1, so lists there grow through the system's reallocation and a stale read can be caught. The cases are still useful without a sanitizer, because a position computed from the wrong storage gives a wrong order anywhere.

I also want proof that the helper does what it promises. The table cannot check it, because a system reallocation may return the same address. `GrowsInPlaceWhileItIsTheLastAllocation` appears to be skipped in builds where every list is a large block, so comparing addresses is safe there. That test is also missing the counterpart of its first half: it says the next growth moves the elements but only checks their values. Comparing `l.data()` with `first` at the end settles that, and the same comparison around one push on `full_list()` pins the helper.

The alignment loop is a question of arithmetic. Taking the chunk to start on a 16-byte boundary, the first pass puts one byte at offset 0 and 24 bytes at offset 1, which ends at 25. The second pass puts its single byte at 25, so the 2-byte request begins at 26, which is already even. An `allocate` that ignored an alignment of 2 would pass the loop.

Requesting the single byte with 16-byte alignment fixes the starting point in every pass: the free space then begins one byte past a 16-byte boundary. The next block must start exactly `align` bytes after that byte, for each of the five alignments. For 2 that means one skipped byte, and for 16 it means fifteen. I check the exact address as well as the remainder, since it also shows that no more bytes are skipped than needed. This assumes the few hundred bytes the loop uses fit in one chunk, which is safe because the growth test already extends a longer list in place.

The large-list test fails in only one configuration, but it is the one where it matters most. With a large-block size of 1, the formula gives 1 plus 3, so four elements. Two are pushed under `arena` and two under `other`, and all four fit the first capacity of eight. The growth from inside another arena, which the test exists to cover, never happens in that build.

Replacing 3 with 67 makes the total 68 there. The first 34 elements leave a capacity of 64, and the remaining ones pass it, so the list is resized while `other` is current. At the default size of 65536 the total becomes 65603, which still crosses a capacity of 65536 in the second half. A separate count for each configuration would also work, but one formula that suits both is easier to keep right.

I do not want to rely on that arithmetic staying true, so the test should observe the growth itself. `arena.reserved()` counts large blocks, so it must be higher after the second loop than before it. `other.reserved()` must still be 0 at that point, because nothing has been allocated in that arena yet. Together these two checks say that the resized block stayed with the arena that owns it, which the ownership checks alone do not show when no growth happens.

The last weak spot is `emplace`. The present call passes `Part{moved->c, 0, 0}`, and that temporary is complete before `emplace` begins, so no argument refers into the held value. A small type built from two references reveals the difference: starting from 1 and 2, passing the last and then the first must give 2 and 1, while building directly over the old value would give 2 and 2. `Opt` stores small parts inline and large ones out of line through separate code, so I want both: two `uint32_t`s fit the 8-byte inline limit and two `uint64_t`s do not. Two static assertions keep each type in the form it is meant to cover.

@@ -16,12 +16,24 @@
 
 std::vector<int> items(const List<int>& list) { return std::vector<int>(list.begin(), list.end()); }
 
+// The list 1, 2, 3, 4 with no room left, as a copy takes exactly its size, and with another
+// allocation after it, so that the arena cannot extend it: one more element needs new storage.
+List<int> full_list() {
+    const List<int> source{1, 2, 3, 4};
+    List<int> full = source;
+    mem::allocate(1, 1);
+    return full;
+}
+
 TEST(Arena, AllocationsAreAlignedAndLargeRequestsGetTheirOwnChunk) {
     mem::Arena arena;
     for (size_t align : {1, 2, 4, 8, 16}) {
-        arena.allocate(1, 1);
+        // The free space then starts one byte past a 16-byte boundary, so that every alignment
+        // but 1 has bytes to skip, and none skips more than it needs.
+        void* byte = arena.allocate(1, 16);
         void* p = arena.allocate(24, align);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(byte) + align) << align;
     }
     const size_t before = arena.reserved();
     auto* big = static_cast<char*>(arena.allocate(8 << 20, 8));
@@ -103,9 +115,38 @@
              return items(l);
          },
          {1, 4, 5}},
+        {"insert an element of the list itself in the middle while it grows",
+         [] {
+             List<int> l = full_list();
+             l.insert(l.begin() + 2, l[0]);
+             return items(l);
+         },
+         {1, 2, 1, 3, 4}},
+        {"insert copies of an element of the list itself while it grows",
+         [] {
+             List<int> l = full_list();
+             l.insert(l.begin() + 1, 3, l[3]);
+             return items(l);
+         },
+         {1, 4, 4, 4, 2, 3, 4}},
+        {"insert a range at the front while the list grows",
+         [] {
+             List<int> l = full_list();
+             const int more[] = {7, 8, 9};
+             l.insert(l.begin(), more, more + 3);
+             return items(l);
+         },
+         {7, 8, 9, 1, 2, 3, 4}},
+        {"push an element of the list itself while it has room",
+         [] {
+             List<int> l{1, 2, 3, 4};
+             l.push_back(l[0]);
+             return items(l);
+         },
+         {1, 2, 3, 4, 1}},
         {"push an element of the list itself while it grows",
          [] {
-             List<int> l{1, 2, 3, 4};  // full: the push moves the storage
+             List<int> l = full_list();
              l.push_back(l[0]);
              return items(l);
          },
@@ -144,13 +185,23 @@
     for (int i = 200; i < 1000; ++i) l.push_back(i);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(l[i], i);
     EXPECT_EQ(items(other), (std::vector<int>{1}));
+    EXPECT_NE(l.data(), first);
+
+    // The list the edits above start from is in the same position: one push moves it.
+    List<int> full = full_list();
+    const int* before = full.data();
+    full.push_back(5);
+    EXPECT_NE(full.data(), before);
+    EXPECT_EQ(items(full), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Past the large-block size a list lives in a block of its own, resized by the system: growing
 // it from inside another arena, copying it and moving it keep every element, and the arena it
 // was made in owns it until released.
 TEST(List, LargeListsKeepTheirElementsAcrossGrowthCopiesAndArenas) {
-    const int count = static_cast<int>(4 * mem::kLargeBlockBytes / sizeof(int)) + 3;
+    // The 67 more are for builds where every list is a large block: there too, the second half
+    // of the elements has to outgrow the storage the first half left.
+    const int count = static_cast<int>(4 * mem::kLargeBlockBytes / sizeof(int)) + 67;
     mem::Arena arena;
     List<int> big;
     {
@@ -158,9 +209,12 @@
         for (int i = 0; i < count / 2; ++i) big.push_back(i);
         EXPECT_TRUE(arena.owns(big.data()));
     }
+    const size_t before = arena.reserved();
     mem::Arena other;
     mem::ArenaScope scope(other);
     for (int i = count / 2; i < count; ++i) big.push_back(i);
+    EXPECT_GT(arena.reserved(), before);  // it did grow, and in the arena it was made in
+    EXPECT_EQ(other.reserved(), 0u);
     EXPECT_TRUE(arena.owns(big.data()));
     EXPECT_FALSE(other.owns(big.data()));
     const List<int> copy = big;
@@ -195,10 +249,34 @@
     const Part* held = &*some;
     Opt<Part> moved = std::move(some);
     EXPECT_EQ(&*moved, held);
-    moved.emplace(Part{moved->c, 0, 0});  // from the value it holds
+    moved.emplace(Part{moved->c, 0, 0});  // a part complete before the call
     EXPECT_EQ(moved->a, 3u);
     moved = std::nullopt;
     EXPECT_FALSE(moved);
+}
+
+// A part built from references. Given its own two halves swapped, one built straight over the
+// old value would read back the half it has just written.
+template <class N>
+struct Ends {
+    N first, last;
+    Ends(const N& f, const N& l) : first(f), last(l) {}
+};
+
+TEST(Opt, EmplaceReadsItsArgumentsBeforeItReplacesTheValue) {
+    static_assert(sizeof(Ends<uint32_t>) <= kOptInlineBytes);
+    static_assert(sizeof(Ends<uint64_t>) > kOptInlineBytes);
+    mem::Arena arena;
+    mem::ArenaScope scope(arena);
+    Opt<Ends<uint32_t>> held_inline = Ends<uint32_t>(1, 2);
+    held_inline.emplace(held_inline->last, held_inline->first);
+    EXPECT_EQ(held_inline->first, 2u);
+    EXPECT_EQ(held_inline->last, 1u);
+
+    Opt<Ends<uint64_t>> out_of_line = Ends<uint64_t>(1, 2);
+    out_of_line.emplace(out_of_line->last, out_of_line->first);
+    EXPECT_EQ(out_of_line->first, 2u);
+    EXPECT_EQ(out_of_line->last, 1u);
 }
 
 TEST(Text, CopiesShareTheBytesAndCompareByContent) {
